When a page turns out to be stored on its side or upside down, PpocrHandler reads it a second time from an upright copy. During that second reading the stored picture stays in memory beside the copy, although nothing reads it again. On a large photo this doubles the pixels held just when the detector and recogniser need the memory. Please have the stored picture freed before the upright page is read. Both readings should also follow one shared sequence of steps, with no page data left in the handler. Recognition results and error messages must stay as they are.

The cost sits in the branch that handles a turned page. The handler keeps the stored picture in the member `picture_`, and `turnedUpright(picture_, *turn)` makes a second matrix called `upright`. From there on the code uses `upright` only, but `picture_` lives as long as the handler does. The whole second reading, with its detection, recognition, layout analysis and gutter pieces, therefore runs with both pictures allocated.

The size is easy to work out. An 8-bit BGR matrix takes three bytes per pixel, so a 4000 × 3000 photo stored on its side takes 36 MB. Under the present lines the second reading starts with 72 MB of pixels held, and 36 MB of that is never read again. The detector's comment speaks of another 80-90 MB of layer outputs on a page, so the surplus arrives at a busy moment. With the new lines both matrices exist only while the turn itself is made, and the second reading starts with 36 MB.

Releasing `picture_` right after the turn would be the smallest remedy, but it would be fragile in this code. The evidence from the first reading holds crop functions that refer to the picture and to elements of `boxes_`. The second call of `readPage` already assigns new boxes to `boxes_` while the old evidence is still in scope, so its references dangle at that point. Nothing calls those functions after `pageTurn`, so this is no bug today. Still, it is a lifetime rule that only the order of the statements upholds, and an early release would add a second rule of the same sort.

I prefer to make ownership explicit. A small struct, `Page`, holds what belongs to one picture: its pixels, its stored form, its enlargement and the layout measured for small print, if there is one. These are exactly the values that now sit in `picture_`, `stored_`, `enlargement_` and `measuredLayout_`. They describe a page and not the handler, and they are needed only while `perform` runs. As a local value the page is also freed when `perform` returns or throws, so it no longer waits for the handler to be destroyed.

The turn becomes a function, `uprightPage`, that takes the stored page by value. The caller moves its page in, the function fills a new one from it, and the argument is destroyed by the end of the statement that makes the call. The upright page is read in a later statement, so the stored pixels are gone by then. The function's signature shows that the stored page is given up, and no separate release call has to be remembered.

Moving the page is safe only if nothing needs it afterwards. After the turn the code compares `readingConfidence(lines)` with `readingConfidence(turned)`, and both work on finished observations, which carry text and confidence but no pixels. When the stored reading wins, `lines` simply stays as it is. The stored picture is thus useless after the turn whichever reading is kept.

The evidence has to go before the page does. I put it in an inner block together with the first reading and the call to `pageTurn`, so that only `lines` and `turn` come out of it. Its crop functions still refer to the picture, which is alive throughout that block. The box is captured by value instead of by reference, because the detected boxes become a local of the function that reads them and are destroyed when it returns. A `TextBox` is four corner points and a score, so the copy is cheap. Copying the matrix header into the crop function as well would also be safe, but any evidence that lingered would then keep the pixels alive without anyone noticing, which is the very thing to avoid here.

The second weakness is duplication. Reading the boxes, analysing the layout at the text's size, reading again across the gutters and ordering the lines is written out twice, once for the stored picture and once for the upright one. The two copies differ only in their inputs: the picture, the form, whether a measured layout is available and whether evidence is wanted. Once a `Page` carries the first three, a single `readInOrder` serves both calls, with a null evidence pointer for the second. A future step in the sequence then cannot reach one reading and miss the other.

The values that change with the turn need care. For a quarter turn the horizontal and vertical resolutions are swapped, and for an upside-down page they are kept. A sideways scan with a resolution of 300 by 150 goes to the layout analysis as 150 by 300 under the present lines and under the new ones, and the same scan upside down stays 300 by 150 in both. The enlargement is carried over unchanged, since turning a picture does not alter its scale.

The measured layout must not be carried over. Today the second layout analysis leaves that argument out, which means a null pointer by default. `uprightPage` leaves the optional empty, and `readInOrder` turns an empty optional into the same null pointer. Handing on the old layout would be wrong, because its blocks lie where the text was before the page was turned.

The order of operations, and with it the order in which failures appear, stays the same. The first reading still runs through detection, recognition, layout, gutter pieces and line order before `pageTurn` is asked, and each failing status is still returned at once. `perform` still wraps such a status in the same description, and the empty-picture check keeps its text and only looks at `page.picture`. For an upright page `turn` stays empty and nothing is moved, so its reading is the one it gets today.

Detection also moves into a function of its own, `detectBoxes`. The network lives in a narrow scope so that its layer outputs are freed before recognition begins, and that scope is why the boxes had to be stored somewhere outside it. A function that returns the boxes keeps the short lifetime of the network and lets the caller hold the result as a constant local. The handling of `models.detector` does not change: the first call uses and clears it, and a later call loads a copy from the model folder.

With the page data gone from the handler, `image_` is the only member left. The reading functions need no object state any more, so I make them static, and the compiler then rejects any use of a handler member in them. `perform` could not be run twice on one handler before, because it releases the decoded picture during the first run, so making the page local takes nothing away from callers.

Tests should pin down results first: an upright page, an upside-down one and one turned each way should give the same lines in the same order as now. One picture whose two resolutions differ would guard the swap, and a small two-column page on its side would guard against reusing the measured layout. Peak memory is harder to assert portably. I would check it by hand on a large sideways photo, or under an address-space limit, and an address sanitizer run over the turned pages would confirm that no crop function outlives its picture.

@@ -50,6 +50,29 @@
   std::unique_ptr<ModelLoading> models_;
 };
 
+// A page to read: the picture as stored, or the same turned upright. The page is the only
+// owner of its pixels (36 MB for a 4000 × 3000 photo), so they are freed when it goes.
+struct Page {
+  cv::Mat picture;
+  StoredForm form;
+  float enlargement = 1;                             // how much the picture was enlarged for small print
+  std::optional<layout::PageLayout> measuredLayout;  // the stored picture's, when it was measured for that
+};
+
+// The page turned upright from the given orientation. It takes the page as stored, whose
+// pixels are freed once they are turned: the second reading needs that memory itself.
+// The measured layout is that of the page before the turn, so it is not handed on, and
+// the upright page is analysed afresh.
+Page uprightPage(Page asStored, orientation::Orientation turn) {
+  Page upright;
+  upright.picture = turnedUpright(asStored.picture, turn);
+  upright.form = asStored.form;
+  // A quarter turn swaps the axes, and their resolutions with them.
+  if (turn != orientation::Orientation::upsideDown) std::swap(upright.form.resolution.x, upright.form.resolution.y);
+  upright.enlargement = asStored.enlargement;
+  return upright;
+}
+
 class PpocrHandler final : public ImageRequestHandler {
  public:
   // The picture is kept only as OpenCV pixels: a 4000 × 3000 photo's Leptonica copy is
@@ -65,6 +88,7 @@
     try {
       if (!image_) return Status::recognitionFailed("图片无法转换为 RGB 像素");
       Models models;
+      Page page;
       {
         Pix* pix = image_->pix();
         // Small print is read enlarged; the layout that measured it orders the lines later.
@@ -73,18 +97,18 @@
         layout::SmallPrintMeasurement measurement(pix);
         if (Status status = image_->models().take(&models); !status.ok()) return status;
         layout::SmallPrint smallPrint = measurement.finish();
-        measuredLayout_ = std::move(smallPrint.layout);
-        enlargement_ = smallPrint.enlargement;
+        page.measuredLayout = std::move(smallPrint.layout);
+        page.enlargement = smallPrint.enlargement;
         if (smallPrint.enlarged) pix = smallPrint.enlarged.get();
-        stored_ = storedFormOf(pix);
-        picture_ = bgrFromPix(pix);
+        page.form = storedFormOf(pix);
+        page.picture = bgrFromPix(pix);
       }
       image_->releasePicture();
-      if (picture_.empty()) return Status::recognitionFailed("图片无法转换为 RGB 像素");
+      if (page.picture.empty()) return Status::recognitionFailed("图片无法转换为 RGB 像素");
       folder = models.folder;
       // The recogniser's own failures mean its output does not fit the dictionary or the
       // network: the files are not a pair.
-      if (Status status = read(models, request); !status.ok()) {
+      if (Status status = read(models, std::move(page), request); !status.ok()) {
         return Status::recognitionFailed("模型文件 " + folder + "/" + kDictionaryFile + " 与 " + kRecognizerFile +
                                          " 不配套（" + status.description() + "）；" + restoreAdvice());
       }
@@ -102,7 +126,9 @@
   }
 
  private:
-  Status read(Models& models, TextRecognitionRequest& request) {
+  // Reads the page, and once more upright when it looks turned. The page is taken over, so
+  // that it can be let go before that second reading.
+  static Status read(Models& models, Page page, TextRecognitionRequest& request) {
     // OpenCV runs each layer on as many threads as there are CPUs (Debian builds it with
     // TBB), so the detector uses every core without a cv::setNumThreads call; the
     // recogniser reads lines side by side instead.
@@ -111,34 +137,22 @@
     workers.loadNetwork = [&models] { return loadNetworkCopy(models, kRecognizerFile); };
     TextRecognizer recognizer(models.recognizer, models.dictionary, std::move(workers));
     DirectionClassifier classifier(models.classifier);
-    std::vector<LineEvidence> evidence;
-    std::vector<ReadBox> read;
-    if (Status status = readPage(models, recognizer, picture_, &read, &evidence); !status.ok()) return status;
-    // The layout is analysed once the lines' size is known, which decides its scale.
-    const layout::PageLayout pageLayout =
-        analyseLayoutAtTextSize(picture_, stored_, read, enlargement_, measuredLayout_ ? &*measuredLayout_ : nullptr);
-    if (Status status = readAcrossGutters(picture_, pageLayout, recognizer, kMinBoxConfidence, &read); !status.ok())
-      return status;
-    Observations lines = lineObservations(std::move(read), pageLayout);
+    Observations lines;
+    std::optional<orientation::Orientation> turn;
+    {
+      // The evidence crops from the page's picture, so it goes before the page may.
+      std::vector<LineEvidence> evidence;
+      if (Status status = readInOrder(models, recognizer, page, &lines, &evidence); !status.ok()) return status;
+      if (Status status = pageTurn(evidence, recognizer, classifier, &turn); !status.ok()) return status;
+    }
     // A turned page: read it again upright, and keep that reading only when it is clearly
     // the more confident one, so that an upright page is never turned by a wrong guess.
-    // The layout of a page on its side says nothing about its columns: it is analysed
-    // again on the page turned upright.
-    std::optional<orientation::Orientation> turn;
-    if (Status status = pageTurn(evidence, recognizer, classifier, &turn); !status.ok()) return status;
+    // Whichever reading is kept, the stored page's pixels are not needed again: they are
+    // freed before the upright page is read.
     if (turn) {
-      const cv::Mat upright = turnedUpright(picture_, *turn);
-      std::vector<ReadBox> readUpright;
-      if (Status status = readPage(models, recognizer, upright, &readUpright, nullptr); !status.ok()) return status;
-      StoredForm storedUpright = stored_;
-      if (*turn != orientation::Orientation::upsideDown)
-        std::swap(storedUpright.resolution.x, storedUpright.resolution.y);
-      const layout::PageLayout uprightLayout =
-          analyseLayoutAtTextSize(upright, storedUpright, readUpright, enlargement_);
-      if (Status status = readAcrossGutters(upright, uprightLayout, recognizer, kMinBoxConfidence, &readUpright);
-          !status.ok())
-        return status;
-      Observations turned = lineObservations(std::move(readUpright), uprightLayout);
+      const Page upright = uprightPage(std::move(page), *turn);
+      Observations turned;
+      if (Status status = readInOrder(models, recognizer, upright, &turned, nullptr); !status.ok()) return status;
       if (orientation::turnedReadingWins(orientation::readingConfidence(lines), orientation::readingConfidence(turned),
                                          *turn)) {
         lines = std::move(turned);
@@ -148,25 +162,43 @@
     return Status();
   }
 
+  // The page's text lines in reading order; evidence as for readBoxes.
+  static Status readInOrder(Models& models, TextRecognizer& recognizer, const Page& page, Observations* lines,
+                            std::vector<LineEvidence>* evidence) {
+    std::vector<ReadBox> boxes;
+    if (Status status = readBoxes(models, recognizer, page.picture, &boxes, evidence); !status.ok()) return status;
+    // The layout is analysed once the lines' size is known, which decides its scale.
+    const layout::PageLayout pageLayout =
+        analyseLayoutAtTextSize(page.picture, page.form, boxes, page.enlargement,
+                                page.measuredLayout ? &*page.measuredLayout : nullptr);
+    if (Status status = readAcrossGutters(page.picture, pageLayout, recognizer, kMinBoxConfidence, &boxes);
+        !status.ok())
+      return status;
+    *lines = lineObservations(boxes, pageLayout);
+    return Status();
+  }
+
+  // The text boxes on one picture.
+  // The detector's network lives only while it detects: it holds the outputs of its
+  // layers (80-90 MB on a page) for as long as it lives, and the recogniser's workers
+  // need that memory next. A second page (the picture turned upright) loads it again.
+  static std::vector<TextBox> detectBoxes(Models& models, const cv::Mat& picture) {
+    cv::dnn::Net detectorNet = models.detector.empty() ? loadNetworkCopy(models, kDetectorFile) : models.detector;
+    models.detector = cv::dnn::Net();
+    CV_Assert(!detectorNet.empty());
+    return TextDetector(detectorNet).detect(picture);
+  }
+
   // The boxes read on one picture; when evidence is given, each detected line as well
-  // (which must not outlive the picture and the detector's boxes: it crops on demand).
-  Status readPage(Models& models, TextRecognizer& recognizer, const cv::Mat& picture, std::vector<ReadBox>* read,
-                  std::vector<LineEvidence>* evidence) {
+  // (which must not outlive the picture: it crops on demand).
+  static Status readBoxes(Models& models, TextRecognizer& recognizer, const cv::Mat& picture,
+                          std::vector<ReadBox>* read, std::vector<LineEvidence>* evidence) {
     // PaddleOCR's direction classifier does not turn single lines: it squeezes a line into
     // 192 pixels, and on long lines of upright text it often calls them upside down (6 of
     // 10 lines of one screenshot), so turning them costs far more than the rare upside-down
     // line gains (the benchmark's ten worst pictures: 21.8 % character errors with it,
     // 0.13 % without). It only votes on the page as a whole (page_turn.h).
-    // The detector's network lives only while it detects: it holds the outputs of its
-    // layers (80-90 MB on a page) for as long as it lives, and the recogniser's workers
-    // need that memory next. A second page (the picture turned upright) loads it again.
-    {
-      cv::dnn::Net detectorNet = models.detector.empty() ? loadNetworkCopy(models, kDetectorFile) : models.detector;
-      models.detector = cv::dnn::Net();
-      CV_Assert(!detectorNet.empty());
-      boxes_ = TextDetector(detectorNet).detect(picture);
-    }
-    const std::vector<TextBox>& boxes = boxes_;
+    const std::vector<TextBox> boxes = detectBoxes(models, picture);
     // Each box is read as it stands. A tall one is a line on its side or a narrow single
     // character: it is read a quarter turn too, and that reading (PaddleOCR's) is kept
     // only when it is the more confident one.
@@ -195,7 +227,8 @@
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       DecodedText& best = readings[boxLines[b].upright];
       const TextBox& box = boxes[b];
-      LineEvidence line{lines[boxLines[b].upright].size, [&picture, &box] { return cropTextBox(picture, box); },
+      // The evidence outlives these boxes, so it keeps its own copy of the one it crops.
+      LineEvidence line{lines[boxLines[b].upright].size, [&picture, box] { return cropTextBox(picture, box); },
                         best.confidence()};
       if (const auto turned = boxLines[b].quarterTurn) {
         line.counterClockwiseConfidence = readings[*turned].confidence();
@@ -208,12 +241,7 @@
     return Status();
   }
 
-  StoredForm stored_;
-  float enlargement_ = 1;                             // how much the picture was enlarged for small print
-  std::optional<layout::PageLayout> measuredLayout_;  // the stored picture's, when it was measured for that
-  std::vector<TextBox> boxes_;                        // the last page read's, which its evidence crops from
-  std::unique_ptr<PpocrImage> image_;                 // its picture until perform has picture_
-  cv::Mat picture_;
+  std::unique_ptr<PpocrImage> image_;  // holds its picture until perform has made a page of it
 };
 
 }  // namespace
